Image_LoadStreamed chooses its sizes in one long run of statements. Fitting into the box, asking the decoder for a size, checking its header and fitting again to a smaller delivery all sit between the allocations. The rule for when the caller's size pair may show the fitted size is spelled out twice. That makes the size contract hard to check and easy to break. Restructure the load so that the size decisions and the scaler setup stand apart from the main sequence and that rule exists once. Bitmaps, failures and reported sizes must stay as they are for every format.

The part of Image_LoadStreamed that troubles me is the stretch between making the decoder and allocating the row buffers. It declares fitWidth and fitHeight, fits the picture, perhaps writes *size, derives decodeWidth and decodeHeight, talks to the decoder, checks the header twice, and then perhaps fits and writes *size again. None of this is wrong today. The difficulty is that several separate decisions share one set of local variables and one indentation level.

The size pair is the delicate part. For a format with emptySizeOnFailure set, *size must not show the fitted size before the bitmap is finished. For the other formats, *size takes the fitted size as soon as it is known, and keeps it even if a later step fails. This rule is written as the same guarded assignment after the first fit and again after the second. Someone who changes one of them can easily miss the other, and the result would be a wrong size on a failure path, which is rarely looked at.

So I want a single function that fits and reports together. FitAndReport calls Image_FitInto, returns false without touching *size when the fit is refused, and otherwise writes *size unless emptySizeOnFailure is set. Both fits then go through it with different boxes: the caller's box the first time, and the delivered header's sides the second time. The unconditional assignment just before the bitmap is handed over stays where it is, because it means something else: the load has succeeded.

Four integers travel together through all of this, namely the declared sides and the fitted sides. Passing them as loose int pointers would give the new functions long parameter lists in which a width and a fitWidth are easily swapped. A small LOAD_SIDES struct carries them instead. I keep its members as int because getInfoFromFile, Image_FitInto and Jpeg_ChooseDecodeScale all take int pointers or int values, so the addresses can be passed directly and no conversion appears.

The second step is the conversation with the decoder. SettleDecodeSize starts from the full declared sides. When decoderReduces is set, it starts from the fitted sides and lets Jpeg_ChooseDecodeScale adjust them. Then it calls setDimension, reads the header and applies Image_HeaderUsable, in the present order. That order matters, since the header has to describe the rows after the dimension is set. The extra depth test for reducing decoders, which accepts 24 and 8 bits, becomes the return value of this function.

I considered moving the second fit into SettleDecodeSize as well, so that the caller would see a single call. I decide against it. That function would then need the size pair and a writable LOAD_SIDES, and it would mix what the decoder delivers with what the caller is told. With the second fit left in Image_LoadStreamed, the main sequence still shows that the bitmap may become smaller than the first fit, and SettleDecodeSize can take the sides as const.

Another option is a class that owns the stream, the decoder, the buffers and the bitmap, with one method per stage. I reject that too. The scope objects in Image_LoadStreamed already get their release order from their declaration order, and the comment above the scaler relies on this: the scaler goes before the bitmap it writes into. Local variables in one function make that visible, whereas a class would move it into member order, where a harmless-looking rearrangement could break it.

The scaler setup is the other dense place. Scaler_Create takes fourteen arguments, and only a few of them stay the same whatever the format or the picture. I give CScaler a Create method that takes the header, the byte count of a 24-bit row, the sides, the row order and the bitmap, and that fills in the rest. The raw Out accessor then has no use left, because its only purpose was to hand the pointer to Scaler_Create. Get stays, since the row loop still needs the scaler.

The bottomRowFirst argument deserves a comment at its new home. Per the scaler's contract, a non-zero topDownBand stores row r at r times the row size, so the first row pushed lands first in memory. Bitmap memory begins with the picture's bottom row, so this is right exactly when the decoder sends the bottom row first. The value passed remains 1 or 0 as before, and the filter remains SCALE_FILTER_BOX.

As an example, take a picture of 1000 x 500 and a box of 800 x 800. Today the first fit gives fitWidth 800 and fitHeight 400. Suppose a reducing decoder delivers a header of 500 x 250. Then 500 is less than 800, the picture is fitted again into 500 x 250, and the bitmap is 500 x 250. Under the new lines the first FitAndReport leaves 800 x 400 in sides, the same comparison holds, and the second FitAndReport leaves 500 x 250. The JPEG driver sets emptySizeOnFailure, so in both versions the caller sees 500 x 250 only at the very end.

For the failure side, take a BMP of 400 x 300 with a box of 200 x 200. The BMP driver leaves emptySizeOnFailure false. Today *size becomes 200 x 150 after the first fit, and if setDimension then fails, the function returns null with *size at 200 x 150. With the new lines FitAndReport writes 200 x 150, SettleDecodeSize returns false, and the caller finds the same null and the same pair. If the file declares a width of 0 instead, Image_FitInto refuses, and *size keeps the 200 x 200 that came in.

One subtle case is a refused second fit. Image_FitInto may already have written to the fitted sides before it returns false, so sides can hold values that should not be reported. FitAndReport returns before its assignment in that case, and Image_LoadStreamed returns null right away, so *size keeps the first fit, as it does now. A usable header has positive sides, so this path is probably unreachable in practice, but the behaviour should match anyway.

The signature and the STREAMED_FORMAT fields do not change, so the BMP, JPEG and WBMP drivers need nothing. The overview comment at the top of the file gains a sentence about where the sizes are settled and reported, because a reader should look there first when a reported size seems wrong.

Tests should pin down the contract rather than the new functions, which are internal. Useful cases are a decoder table whose setDimension fails, run once with emptySizeOnFailure set and once without, checking for 0 x 0 and the fitted size respectively. A reducing decoder that delivers 500 x 250 for the 1000 x 500 picture should yield a bitmap and a size pair of 500 x 250. A reducing decoder that reports 16-bit rows should yield null. All of these should give the same answers before and after the restructuring.

@@ -2,7 +2,9 @@
  * Holds the load, write and query paths that several formats share, with the codec supplied as a
  * table of function pointers. Loading reads the picture's size, chooses the decode and target
  * sizes, then pulls one row at a time from the decoder, turns it into 24 bits and pushes it into a
- * scaler that writes straight into the new bitmap. Writing walks a bitmap's rows into an encoder
+ * scaler that writes straight into the new bitmap. The sizes are settled in steps of their own, and
+ * one function decides whether the caller learns the fitted size before the bitmap is finished.
+ * Writing walks a bitmap's rows into an encoder
  * in the order the format asks for. Size and header checks come before the allocations they
  * protect. Streams, codecs, scaler and bitmap are held by scope objects, whose order of
  * declaration sets the order of release.
@@ -32,6 +34,15 @@
     row->assign(static_cast<size_t>(bytes), 0);
     return true;
 }
+
+// The sides of one picture on its way into a bitmap: as its file declares them, and as the bitmap
+// gets them.
+struct LOAD_SIDES {
+    int width = 0;
+    int height = 0;
+    int fitWidth = 0;
+    int fitHeight = 0;
+};
 
 // The colour handling of one decoder's rows.
 struct ROW_COLORS {
@@ -77,12 +88,58 @@
 class CScaler {
 public:
     ~CScaler() { Scaler_Destroy(m_scaler); }
-    IMAGE_SCALER **Out() { return &m_scaler; }
+    // Scales 24-bit rows of `rowBytes` bytes, as many and as wide as the header says, into the whole
+    // 24-bit bitmap, which must outlive this object. Called once.
+    bool Create(const BITMAPINFOHEADER &header, UINT rowBytes, const LOAD_SIDES &sides, bool bottomRowFirst,
+                PACKED_DIB *dib)
+    {
+        // A band in top-down order keeps the first row pushed first in memory. Bitmap memory starts
+        // with the picture's bottom row, so that suits decoders that send the bottom row first.
+        const int topDownBand = bottomRowFirst ? 1 : 0;
+        const UINT fitRowBytes = static_cast<UINT>(Dib_RowBytes(sides.fitWidth, 24));
+        return Scaler_Create(header.biWidth, header.biHeight, rowBytes, sides.fitWidth, sides.fitHeight,
+                             fitRowBytes, 24, Dib_GetBits(dib), sides.fitHeight, topDownBand, nullptr, nullptr,
+                             SCALE_FILTER_BOX, &m_scaler) == SCALER_OK;
+    }
     IMAGE_SCALER *Get() const { return m_scaler; }
 
 private:
     IMAGE_SCALER *m_scaler = nullptr;
 };
+
+// Fits the declared sides into the box and reports the result in the caller's size pair, except for
+// formats whose pair stays 0 x 0 until the bitmap is finished. A refused fit leaves the pair alone.
+bool FitAndReport(const STREAMED_FORMAT &format, const SIZE &box, LOAD_SIDES *sides, SIZE *size)
+{
+    if (!Image_FitInto(sides->width, sides->height, box, &sides->fitWidth, &sides->fitHeight))
+        return false;
+    if (!format.emptySizeOnFailure)
+        *size = SIZE{sides->fitWidth, sides->fitHeight};
+    return true;
+}
+
+// Asks the decoder for a size and reads the header of the rows it will deliver. From then on the
+// header, not the size asked for, decides buffers and row count. False means the rows cannot be
+// used.
+bool SettleDecodeSize(const STREAMED_FORMAT &format, GLIMRA_HANDLE handle, const LOAD_SIDES &sides,
+                      BITMAPINFOHEADER *header)
+{
+    int decodeWidth = sides.width;
+    int decodeHeight = sides.height;
+    // A reducing decoder is asked for a size chosen from the fitted one, and the scaler does the
+    // rest. Other decoders deliver the full picture.
+    if (format.decoderReduces) {
+        decodeWidth = sides.fitWidth;
+        decodeHeight = sides.fitHeight;
+        Jpeg_ChooseDecodeScale(sides.width, sides.height, &decodeWidth, &decodeHeight);
+    }
+    // The dimension is set before the header is read, so the header describes the reduced rows.
+    if (format.calls.setDimension(handle, &decodeWidth, &decodeHeight) != 0 ||
+        format.calls.getInfoHeader(handle, header) != 0 || !Image_HeaderUsable(*header))
+        return false;
+    // Reducing decoders deliver colour or grey rows and no other depth.
+    return !format.decoderReduces || header->biBitCount == 24 || header->biBitCount == 8;
+}
 
 // Stops at the first row the decoder or the scaler refuses and reports nothing. The caller returns
 // the bitmap all the same, so a picture that breaks off keeps the part that arrived.
@@ -221,50 +278,26 @@
     if (!stream)
         return nullptr;
     const DECODER_CALLS &calls = format.calls;
-    int width = 0;
-    int height = 0;
+    LOAD_SIDES sides;
     // Reading the info moves the stream, so it is set back to the start before the decoder is made
     // on it.
-    if (calls.getInfoFromFile(stream.get(), &width, &height, nullptr) != 0 ||
+    if (calls.getInfoFromFile(stream.get(), &sides.width, &sides.height, nullptr) != 0 ||
         Stream_Seek(stream.get(), STREAM_SEEK_SET, 0) != 0)
         return nullptr;
     CCodecObject decoder(calls.uninit);
     if (!decoder.Made(calls.init(stream.get(), decoder.Out())))
         return nullptr;
-    int fitWidth = 0;
-    int fitHeight = 0;
-    if (!Image_FitInto(width, height, box, &fitWidth, &fitHeight))
-        return nullptr;
-    if (!format.emptySizeOnFailure)
-        *size = SIZE{fitWidth, fitHeight};
-    int decodeWidth = width;
-    int decodeHeight = height;
-    // A reducing decoder is asked for a size chosen from the fitted one, and the scaler does the
-    // rest. Other decoders deliver the full picture.
-    if (format.decoderReduces) {
-        decodeWidth = fitWidth;
-        decodeHeight = fitHeight;
-        Jpeg_ChooseDecodeScale(width, height, &decodeWidth, &decodeHeight);
-    }
     BITMAPINFOHEADER header{};
-    // The dimension is set before the header is read, and from here on the header, not the size
-    // asked for, decides buffers and row count.
-    if (calls.setDimension(decoder.Get(), &decodeWidth, &decodeHeight) != 0 ||
-        calls.getInfoHeader(decoder.Get(), &header) != 0 || !Image_HeaderUsable(header))
-        return nullptr;
-    if (format.decoderReduces && header.biBitCount != 24 && header.biBitCount != 8)
+    if (!FitAndReport(format, box, &sides, size) || !SettleDecodeSize(format, decoder.Get(), sides, &header))
         return nullptr;
     // A JPEG over the budget comes reduced below the box: the picture is
-    // what the decoder delivers, never enlarged.
-    if (header.biWidth < fitWidth || header.biHeight < fitHeight) {
-        // Fitted again from the original sides, so rounding in the reduced size does not bend the
-        // ratio. A 1000 x 500 picture fitted to 800 x 400 but delivered as 500 x 250 becomes 500 x
-        // 250.
-        if (!Image_FitInto(width, height, SIZE{header.biWidth, header.biHeight}, &fitWidth, &fitHeight))
-            return nullptr;
-        if (!format.emptySizeOnFailure)
-            *size = SIZE{fitWidth, fitHeight};
-    }
+    // what the decoder delivers, never enlarged. It is fitted again from the
+    // original sides, so rounding in the reduced size does not bend the
+    // ratio. A 1000 x 500 picture fitted to 800 x 400 but delivered as
+    // 500 x 250 becomes 500 x 250.
+    const bool deliveredSmaller = header.biWidth < sides.fitWidth || header.biHeight < sides.fitHeight;
+    if (deliveredSmaller && !FitAndReport(format, SIZE{header.biWidth, header.biHeight}, &sides, size))
+        return nullptr;
     ROW_COLORS colors;
     if (!ReadRowColors(calls, decoder.Get(), header, &colors))
         return nullptr;
@@ -273,7 +306,7 @@
     if (!AllocRow(&raw, Dib_RowBytes(header.biWidth, header.biBitCount)) ||
         !AllocRow(&row24, Dib_RowBytes(header.biWidth, 24)))
         return nullptr;
-    DibPtr dib(Image_AllocDib(fitWidth, fitHeight, 24));
+    DibPtr dib(Image_AllocDib(sides.fitWidth, sides.fitHeight, 24));
     if (!dib)
         return nullptr;
     // White beforehand, because decoding may stop early and the rows not reached keep this colour.
@@ -281,12 +314,11 @@
     // Declared after the bitmap, so the scaler is destroyed first, while the bits it writes to
     // still exist.
     CScaler scaler;
-    if (Scaler_Create(header.biWidth, header.biHeight, static_cast<UINT>(row24.size()), fitWidth, fitHeight,
-                      static_cast<UINT>(Dib_RowBytes(fitWidth, 24)), 24, Dib_GetBits(dib.get()), fitHeight,
-                      format.bottomRowFirst ? 1 : 0, nullptr, nullptr, SCALE_FILTER_BOX, scaler.Out()) != SCALER_OK)
+    if (!scaler.Create(header, static_cast<UINT>(row24.size()), sides, format.bottomRowFirst, dib.get()))
         return nullptr;
     PushDecodedRows(calls, decoder.Get(), header, colors, scaler.Get(), raw, row24);
-    *size = SIZE{fitWidth, fitHeight};
+    // The load has succeeded, so every format reports its size now.
+    *size = SIZE{sides.fitWidth, sides.fitHeight};
     // Ownership passes to the caller, who frees the bitmap with Image_FreeDib.
     return dib.release();
 }
